The fault sweep test tells its rows apart by the text of their labels. The test body takes a label containing a space to be a retry-code row, and otherwise compares the label with "1st" and "2nd" to choose which expected outcome the row fills. Rewording a label for the printed table could therefore change silently what gets checked. The sweep also works out the calls made before play, and assembles a faulted run, in two separate loops. Please make the labels display text only and remove that repetition, keeping the same runs, order, printed table and expectations.

The sweep produces a `Row` for each faulted run, and `Row::when` serves two purposes. It is the text printed in the table, and it is also the only record of which call was made to fail. The test body recovers that second fact by parsing the text. A label with a space means one of the retry codes, which must give 'R', while any other label is mapped to position 0, 1 or 2 of the three-character `kinds` string by comparing it with "1st" and "2nd".

This works only because the labels happen to be spelled the way they are. If the "play" label became "in play", for example, its rows would enter the branch with the space, would be expected to recover, and would no longer fill the third position of `kinds`. A misspelt "2nd" would be worse to read: it falls through to position 2, where the "play" row for the same point may overwrite it. In both cases the test would judge the wrong thing because of a cosmetic change.

The code that creates a row already knows which call it means, so I record it there. A small `When` at namespace scope holds the label, the number of calls to skip and the column, with -1 as the column for a retry code. It takes over from the local struct inside the loop, which had only the label and the skip. `RunWithFault` takes a `When` instead of a separate label and skip, and copies the column into the row. The test body then asks whether `r.column` is negative and otherwise indexes `kinds` with it directly. An enum for the kinds of call would also do, but it would still need converting to an index into `kinds`, so a plain integer is the shorter path.

The other weakness is the repetition in `Sweep`. Both loops look up `inPlay` with the same count-or-zero expression, and both push a `RunWithFault` call that repeats `fullScreen`, `frameLimit` and `fullRun`. Those three values do not change once the sweep has started. Two local lambdas fit here, `callsBeforePlay` for the lookup and `run` for the push, because they can capture what the loops share. Moving the three values into fixture members would also shorten the calls, but it would add state that has to be set before `RunWithFault` is valid.

With `run` in place, the first loop no longer needs a vector of calls to visit. It can run the first call, then the second if there were at least two, then the one in play if the total exceeds the count before play. That is the order in which the vector was filled and walked, so the rows come out in the same sequence.

Take a point with 10 calls in the clean run, 3 of them before play. Today it yields the labels "1st", "2nd" and "play" with skips 0, 1 and 3, and the test body turns those labels into positions 0, 1 and 2. Afterwards the labels and skips are the same, and the positions 0, 1 and 2 arrive with the rows. A point called once, before play, gives only "1st" with skip 0 in both versions, and its other two positions stay '-'.

For the retry codes, the label is still "play" or "2nd" followed by the code in hexadecimal, and the skip is still the count before play or 1. Only the column is new, and it is -1 in both cases, so such a row goes to the check for 'R' just as its space sends it there now. The lookup must still answer zero for a point that is missing from `inPlay`, since a point first reached during play has no entry there, and the conditional in `callsBeforePlay` keeps that.

No new test case is needed, because this is the test and its expectations are the safeguard. What has to hold is that each point's three-character string still matches its expected entry and that every retry row still recovers. The trace text is built from the same label, so a failing run is announced in the same words.

@@ -193,21 +193,29 @@
   return line.starts_with("[TKestrel]") || line.starts_with("[TSelfFullKestrel]") ? 1 : 0;
 }
 
+// The call at which a fault point is made to fail.
+struct When {
+  std::string label;  // for the printed table and the traces only
+  int skip;           // calls that succeed first
+  int column;         // its place among the kinds in kDesigned; -1 for a retry code
+};
+
 struct Row {
   std::string point, when, outcome;
+  int column;  // as in When
   char kind;  // E, R, or ? for anything else
 };
 
 class FaultSweepByMode : public FaultSweep, public ::testing::WithParamInterface<bool> {
  protected:
   Row RunWithFault(bool fullScreen, int64_t frameLimit, uint64_t fullRun, const std::string& name,
-                   const std::string& label, platform::HResult code, int skip) {
-    SCOPED_TRACE(name + " at its " + label + " call");
-    const Outcome out = Play(fullScreen, frameLimit, nullptr, [&] { InjectFault(name, code, 1, skip); });
+                   platform::HResult code, const When& when) {
+    SCOPED_TRACE(name + " at its " + when.label + " call");
+    const Outcome out = Play(fullScreen, frameLimit, nullptr, [&] { InjectFault(name, code, 1, when.skip); });
     ClearFaults();
     EXPECT_EQ(out.exception, "");
     EXPECT_FALSE(out.leftInTmp) << "a scratch folder is left in TMPDIR";
-    Row row{name, label, "", '?'};
+    Row row{name, when.label, "", when.column, '?'};
     const std::string line = out.err.substr(0, out.err.find('\n'));
     if (out.code == 1 && out.log == line + "\r\n" && line.starts_with("[") && NamesOperation(line, name) &&
         out.shown == MessagesShown(line, fullScreen)) {
@@ -246,19 +254,18 @@
     const int64_t frameLimit = int64_t(stageFrame) + 40;
     const uint64_t fullRun = Play(fullScreen, frameLimit).frames;
 
+    // A fault that skips this many calls fails the first one in play.
+    const auto callsBeforePlay = [&](const std::string& name) { return inPlay.count(name) ? inPlay.at(name) : 0; };
     std::vector<Row> table;
+    const auto run = [&](const std::string& name, platform::HResult code, const When& when) {
+      table.push_back(RunWithFault(fullScreen, frameLimit, fullRun, name, code, when));
+    };
     for (const auto& [name, calls] : clean.calls) {
-      struct When {
-        std::string label;
-        int skip;
-      };
-      std::vector<When> whens;
-      whens.push_back({"1st", 0});
-      if (calls >= 2) whens.push_back({"2nd", 1});
-      const uint64_t before = inPlay.count(name) ? inPlay.at(name) : 0;
-      if (calls > before) whens.push_back({"play", int(before)});
-      for (const When& w : whens)
-        table.push_back(RunWithFault(fullScreen, frameLimit, fullRun, name, w.label, CodeFor(name), w.skip));
+      const platform::HResult code = CodeFor(name);
+      const uint64_t before = callsBeforePlay(name);
+      run(name, code, {"1st", 0, 0});
+      if (calls >= 2) run(name, code, {"2nd", 1, 1});
+      if (calls > before) run(name, code, {"play", int(before), 2});
     }
     // The codes the retry rules tell apart: a busy display and a lost
     // surface for the blits and flips, a lost device for the reads, each
@@ -271,11 +278,11 @@
         {"GetDeviceDataM", platform::DIERR_INPUTLOST}};
     for (const auto& [name, code] : retried) {
       if (!clean.calls.count(name)) continue;
-      const uint64_t before = inPlay.count(name) ? inPlay.at(name) : 0;
+      const uint64_t before = callsBeforePlay(name);
       const bool inPlayToo = clean.calls.at(name) > before;
       char label[16];
       std::snprintf(label, sizeof label, "%s %X", inPlayToo ? "play" : "2nd", unsigned(code));
-      table.push_back(RunWithFault(fullScreen, frameLimit, fullRun, name, label, code, inPlayToo ? int(before) : 1));
+      run(name, code, {label, inPlayToo ? int(before) : 1, -1});
     }
     std::printf("%s: stage 1 set up at frame %llu; \"play\" is a call after frame %llu; runs closed at frame %lld\n",
                 fullScreen ? "full screen" : "window", static_cast<unsigned long long>(stageFrame),
@@ -292,12 +299,12 @@
   // The window, its surfaces, locks, blits, text, sound and input all fail somewhere here.
   std::map<std::string, std::string> seen;
   for (const Row& r : table) {
-    if (r.when.find(' ') != std::string::npos) {
+    if (r.column < 0) {
       EXPECT_EQ(r.kind, 'R') << r.point << " " << r.when << ": " << r.outcome;
       continue;
     }
     std::string& kinds = seen.try_emplace(r.point, "---").first->second;
-    kinds[r.when == "1st" ? 0 : r.when == "2nd" ? 1 : 2] = r.kind;
+    kinds[r.column] = r.kind;
   }
   for (const char* must : {"CreateWindowEx", "CreateSurface", "Lock", "Blt", "CreateFont", "FSOUND_Init",
                            "FSOUND_Stream_Play", "CreateDeviceK", "GetDeviceStateK", "GetDeviceDataM"})
